The window owner spells out two of its rules more than once. What the untyped pointer to an unloaded window's variables really holds is repeated by the code that saves them, the code that restores them and the code that reaches the document window's records without building it. Whether start-up's work on a window must wait for its first use is tested separately for colours and for other work. These copies have to agree, and the compiler cannot catch a wrong cast from `void`. Please state each rule once, with the program's behaviour unchanged.

The owner keeps the variables of unloaded windows in `kept_`, whose elements are `std::shared_ptr<void>`. That type says nothing about its contents, so any code that reads an element has to know which `std::tuple` was put there. At present `KeptBases` computes the tuple type, `keep` allocates it, `restore` casts back to it, and `documentWindowPart` both allocates and casts on its own. The knowledge is consistent today, but four pieces of code have to agree on it.

The cast is what makes this worth fixing. A `static_cast` from `void*` compiles for any target type. If someone changed how `keep` stores the values, for instance by wrapping the tuple in another struct, `documentWindowPart` would still compile and would read the wrong layout. Nothing in the type system connects the two places, so the safest arrangement is to have one template own the allocation and the cast together.

A smaller awkwardness comes from the same split. `keep` and `restore` are free function templates that learn the list of bases from an unnamed pointer parameter, so `get` has to pass `static_cast<Kept*>(nullptr)` to both of them. The argument carries no value and exists purely for deduction. If the list of bases is a parameter of a class template instead, the calls become `Kept::copyOf(...)` and `Kept::restore(...)`, and the dummy argument disappears.

I therefore introduce `KeptVariables<V...>`, which names the tuple type once as `Values` and offers four static functions. `copyOf` copies the bases out of a window, `fresh` makes default-constructed values, `part` returns one base inside the stored tuple, and `restore` assigns the copies back to a window. The cast from `void*` is written in `part` alone, because `restore` goes through `part` as well.

Giving `kept_` a typed element would be the more thorough cure, but each window has its own variables struct, so an array over all windows needs some form of type erasure. The array is also a member declared in the header, and the problem does not justify touching that. Keeping the erasure and confining it to one template gives most of the benefit at little cost.

The choice of what is kept for a window can also be simplified. `KeptBases` is a primary template plus a specialization for `Form5`, and `documentWindowPart` then names `KeptBases<Form5, Form5Vars>::type` to get back to the two document records, passing a `Form5Vars` argument that the specialization ignores. I give that pair its own alias, `KeptDocumentVariables`, and let `KeptOf` select it when the window is `Form5`. Otherwise `KeptOf` selects the window's variables struct when `Defined` finds one, and an empty list when it does not.

Incomplete types need some care here. For a window without variables, the struct is merely declared, and `std::conditional_t` still names `KeptVariables<Vars>` for it. Naming a specialization does not instantiate it, just as naming `std::tuple<Vars>` does not today, so this stays legal. The static member functions are instantiated when they are called, which means `fresh` demands default construction from the document records alone, as the present `std::make_shared<Form5Kept>()` does.

The empty list keeps its present treatment. `copyOf` returns a null pointer when there are no bases, so a window without variables leaves nothing behind, and `get` skips the restoring step because it tests the pointer first. The two `static_assert` checks move into `copyOf` with their messages unchanged, so a window that declares a variables struct but does not derive from it is still refused when the code is compiled.

The order inside `get` matters and I leave it alone. The kept values are moved out of `kept_` and assigned to the new window before the background colour is set and before `Form_Load` runs, so a load still sees the restored variables. In the unload hook, the copy is still taken before `release` is called.

As an example, suppose the document window is not loaded, nothing is kept for it, and a caller sets the document record's county to "Story". Under the present lines, `documentWindowPart` allocates a default tuple, stores it in `kept_[5]` and returns the `Form5Record` inside it, so the county lands in the stored tuple and reaches the window when `get` restores it. Under the new lines `Form5Kept` is gone, `KeptDocumentVariables::fresh()` makes the same tuple, and `part` returns the same element by reference. The reference is essential: if `part` returned a copy, the assignment would be lost.

The second repeated rule concerns start-up. `paint` and `whenBuilt` both test `isLoaded(n) || !builtOnFirstUse(n)` to decide between acting now and waiting. If a later condition were added to one of them and not to the other, a window could receive its colour at one moment and its remaining start-up work at another. I fold both halves into `leftToFirstUse`, which is true when the window does not exist yet and its number is in `BuiltOnFirstUse`. `builtOnFirstUse` has no purpose of its own after that, so the new function takes its place.

That function can stay a free function, because `isLoaded` is public and the table sits beside it in the same namespace. It is the exact negation of the present condition, so the branches in both callers change places. For window 22 before it is built, the old condition is false and the `else` branch runs; now `leftToFirstUse` is true and the same statements run in the first branch, so `paint` calls `defer(22)` without building anything. For window 5, which is not in the table, the old condition is true and the new one false, and both versions call `window(5).setBackColor(color)`.

It is tempting to go further and express `paint` through `whenBuilt`, since their structure is now so similar. I decide against it because the timing differs: a colour in `painted_` is applied in `get` before `Form_Load`, whereas the pending functions run after it. A load that sets or reads the background colour could then behave differently. Sharing the decision while keeping the two actions apart avoids that risk.

Since behaviour is meant to stay the same, the existing lifecycle tests are the main safeguard, and they already use the calculation record and the document record through the owner. The cases that matter most are a document record changed before the window is built and found in the window afterwards, a window whose variables survive an unload, and a window without variables for which `keepsVariables` stays false. For the start-up rule, a test should pin down that painting window 22 leaves it unloaded while painting window 5 builds it.

@@ -57,46 +57,60 @@
 template <class V, class = void> struct Defined : std::false_type {};
 template <class V> struct Defined<V, std::void_t<decltype(sizeof(V))>> : std::true_type {};
 
-// The bases of window W that hold its variables, kept across an unload.
-template <class W, class Vars> struct KeptBases {
-    using type = std::conditional_t<Defined<Vars>::value, std::tuple<Vars>, std::tuple<>>;
+// A window's variables while the window is unloaded: a copy of each base V that holds some of them. The owner
+// stores the copies behind a std::shared_ptr<void>; what that pointer leads to is known here alone.
+template <class... V> struct KeptVariables {
+    using Values = std::tuple<V...>;
+
+    // The window's variables as they stand; null for a window that has none.
+    template <class W> static std::shared_ptr<void> copyOf(const W& window) {
+        static_assert((std::is_base_of_v<V, W> && ...), "a window derives from its variables struct");
+        static_assert((std::is_copy_assignable_v<V> && ...), "a window's variables are copyable");
+        if constexpr (sizeof...(V) == 0)
+            return nullptr;
+        else
+            return std::make_shared<Values>(static_cast<const V&>(window)...);
+    }
+
+    // The variables with their values in a fresh program.
+    static std::shared_ptr<void> fresh() { return std::make_shared<Values>(); }
+
+    // The base Part among the copies, in place: a change to it reaches the window that takes them back.
+    template <class Part> static Part& part(const std::shared_ptr<void>& kept) {
+        return std::get<Part>(*static_cast<Values*>(kept.get()));
+    }
+
+    // Gives the copies back to the window.
+    template <class W> static void restore(W& window, const std::shared_ptr<void>& kept) {
+        if constexpr (sizeof...(V) > 0)
+            ((static_cast<V&>(window) = part<V>(kept)), ...);
+    }
 };
+
 // The document window's variables are its calculation record and its document record.
-template <class Vars> struct KeptBases<Form5, Vars> {
-    using type = std::tuple<Form5CalcVars, Form5Record>;
-};
-
-template <class W, class... V> std::shared_ptr<void> keep(const W& window, std::tuple<V...>*) {
-    static_assert((std::is_base_of_v<V, W> && ...), "a window derives from its variables struct");
-    static_assert((std::is_copy_assignable_v<V> && ...), "a window's variables are copyable");
-    if constexpr (sizeof...(V) == 0)
-        return nullptr;
-    else
-        return std::make_shared<std::tuple<V...>>(static_cast<const V&>(window)...);
-}
-
-template <class W, class... V> void restore(W& window, const std::shared_ptr<void>& kept, std::tuple<V...>*) {
-    if constexpr (sizeof...(V) > 0) {
-        const auto& values = *static_cast<const std::tuple<V...>*>(kept.get());
-        ((static_cast<V&>(window) = std::get<V>(values)), ...);
-    }
-}
+using KeptDocumentVariables = KeptVariables<Form5CalcVars, Form5Record>;
+
+// What is kept of window W across an unload; Vars is its variables struct, when it has one.
+template <class W, class Vars>
+using KeptOf = std::conditional_t<
+    std::is_same_v<W, Form5>, KeptDocumentVariables,
+    std::conditional_t<Defined<Vars>::value, KeptVariables<Vars>, KeptVariables<>>>;
 
 } // namespace
 
 template <class T, class Vars> T& Forms::get(int n) {
     vb::Form*& slot = slots_[size_t(n)];
     if (!slot) {
-        using Kept = typename KeptBases<T, Vars>::type;
+        using Kept = KeptOf<T, Vars>;
         T* f = new T(*this);
         slot = f;
         f->unloadHook = [this, n](vb::Form* form) {
-            kept_[size_t(n)] = keep(static_cast<const T&>(*form), static_cast<Kept*>(nullptr));
+            kept_[size_t(n)] = Kept::copyOf(static_cast<const T&>(*form));
             release(n, form);
         };
         f->hiddenHook = [this](vb::Form*) { windowHidden(); };
         if (std::shared_ptr<void> kept = std::move(kept_[size_t(n)]))
-            restore(*f, kept, static_cast<Kept*>(nullptr));
+            Kept::restore(*f, kept);
         if (painted_[size_t(n)].isValid()) f->setBackColor(painted_[size_t(n)]);
         f->Form_Load();
         for (const std::function<void(vb::Form&)>& apply : std::exchange(pending_[size_t(n)], {}))
@@ -125,8 +139,11 @@
 // work on them (the wallpaper, a caption) waits for them as well (whenBuilt()).
 constexpr int BuiltOnFirstUse[] = {2, 6, 9, 10, 12, 13, 14, 15, 17, 20, 21, 22, 23, 24, 25, 26};
 
-bool builtOnFirstUse(int n) {
-    return std::find(std::begin(BuiltOnFirstUse), std::end(BuiltOnFirstUse), n) != std::end(BuiltOnFirstUse);
+// Whether start-up's work on window number n waits for the window's first use: the window is one of those
+// above and does not exist yet.
+bool leftToFirstUse(const Forms& forms, int n) {
+    return !forms.isLoaded(n) &&
+           std::find(std::begin(BuiltOnFirstUse), std::end(BuiltOnFirstUse), n) != std::end(BuiltOnFirstUse);
 }
 
 // The lawyer list is unloaded whenever it loses the activation, and every build after start-up's shows the
@@ -156,18 +173,18 @@
     }
     painted_[size_t(n)] = color;
     // A window built on first use takes the colour then (get() above).
-    if (isLoaded(n) || !builtOnFirstUse(n))
+    if (leftToFirstUse(*this, n))
+        defer(n);
+    else
         window(n).setBackColor(color);
-    else
-        defer(n);
 }
 
 void Forms::whenBuilt(int n, std::function<void(vb::Form&)> apply) {
-    if (isLoaded(n) || !builtOnFirstUse(n)) {
-        apply(window(n));
-    } else {
+    if (leftToFirstUse(*this, n)) {
         pending_[size_t(n)].push_back(std::move(apply));
         defer(n);
+    } else {
+        apply(window(n));
     }
 }
 
@@ -180,14 +197,10 @@
     form->deleteLater();
 }
 
-namespace {
-using Form5Kept = KeptBases<Form5, Form5Vars>::type;
-} // namespace
-
 template <class V> V& Forms::documentWindowPart() {
     if (isLoaded(5)) return static_cast<class Form5&>(*slots_[5]);
-    if (!kept_[5]) kept_[5] = std::make_shared<Form5Kept>();
-    return std::get<V>(*static_cast<Form5Kept*>(kept_[5].get()));
+    if (!kept_[5]) kept_[5] = KeptDocumentVariables::fresh();
+    return KeptDocumentVariables::part<V>(kept_[5]);
 }
 
 Form5CalcVars& Forms::calculationRecord() {
